The tests that run the launcher against a test mirror publish only the first release, `r1`. Nothing there covers a player who already has a release installed and gets the next one, which is the launcher's everyday work.

Please cover moving an installed folder from `r1` to `r2` with a changed, an added, a removed and an untouched file, including that `--check` reports the update without applying it. Also cover an `r2` whose pointer is wrongly signed or answered with 503: the installed files must survive, and a later update must succeed. The rerun after an interrupt should also end with a check that finds the folder up to date.

The fixture's `Publish` takes a signing key and hands `BuildChannel` an empty `{}` for its options. `ChannelOptions` defaults to `release_id` "r1" and `sequence` 1, so each channel these tests put on the mirror is release `r1`, whatever happens to `files_` in between. The update path is therefore exercised only towards the first release a folder ever gets, either from nothing or from an interrupted attempt.

That leaves out the case that matters most in daily use. A client that installs a first release correctly can still go wrong on the second one. It may miss a changed file because its record of the folder says all is well, leave a withdrawn file behind, or keep reporting the old release after the files have moved on. None of these mistakes can show up while the mirror offers only `r1`.

The need starts in the fixture, so I begin there. `Publish` gets a second parameter, a `publish::ChannelOptions` that defaults to `{}`. A call that passes only a key builds the same channel as before, while a new test can name `r2` with sequence 2 and a `remove` list. I prefer this to a separate function for the second release, because the signing lambda and the target folder are the same in both cases and `ChannelOptions` already carries what varies.

The sequence has to rise together with the id. The install state keeps a highest sequence as the floor of an anti-rollback rule, so an `r2` published with the default sequence 1 would probably not count as newer. Setting both to 2 describes an ordinary next release and keeps that rule out of what these tests are about.

The statement that a folder is up to date has two halves: the files hold the published bytes, and the launcher's own check agrees. The install test spells out both, while the test of the interrupted update compares only the files. I move the two halves into `ExpectUpToDate`, which takes the release id, compares the files, runs `--check`, and requires exit code 0, the state line and the final "exit 0". The file comparison is its own helper, `ExpectGameHolds`, because the new tests also need to compare the folder with an earlier list of files.

For the install test nothing is lost. With "r1" as the argument, the helper builds the text "state: Ready, installed r1, latest r1", which is the literal that stands there now, and it checks the same exit code and last line. With "r2" the expected text becomes "state: Ready, installed r2, latest r2". A launcher that copied the new files but kept recording the old release would fail on that line even though all the bytes match.

The rerun after the interrupt becomes stricter. Today it requires exit code 0 from the second `--update` and compares the files. With the helper it also requires a following `--check` to answer Ready for `r1`. That is worth pinning, because an interrupted run could leave a half-written record behind, and a rerun that repaired the files but not the record would pass today.

The first new test starts from three files: the usual `wn6.exe` with the bytes "client", the big pack file, and `data/old.pak`. After `r1` is installed and confirmed, it changes `wn6.exe` to "client of r2", puts `data/new.pak` in the place of `data/old.pak`, and publishes `r2` with `data/old.pak` in `remove`. The big file stays the same, so one release step covers a changed, an added, a removed and an untouched file.

Between publishing and updating, the test runs `--check` and expects exit code 10, the code that the install test already expects for a folder with nothing in it yet. It then compares the game folder with the copy of the `r1` list and makes sure that `data/new.pak` is absent. A check that quietly started installing would be caught here: `wn6.exe` would hold "client of r2" instead of "client". I do not pin the state line for this moment, because I would be guessing the word the launcher uses for an outdated folder.

After `--update`, `ExpectUpToDate("r2")` compares the current `files_`, so `wn6.exe` must hold "client of r2" and `data/new.pak` must hold "only in r2". The removed file needs a check of its own. `files_` no longer mentions `data/old.pak`, so a comparison driven by that list would never notice a leftover.

The second new test covers an `r2` that cannot be accepted. It installs `r1`, keeps a copy of the file list, and then runs `--update` twice: once against a pointer signed by a freshly generated key, and once against a correctly signed pointer that the server answers with 503. Each run has to log its cause, "release pointer signature is invalid" or "HTTP 503", and leave the `r1` bytes in place. Without the log check, a run that never asked the mirror would leave the files alone too and pass for the wrong reason.

I leave the exit code of those two runs out on purpose. A folder that already holds a playable release may reasonably be judged differently from an empty one when the mirror fails, and how the launcher decides that still has to be checked. The outcome that a player cares about is that the installed game survives, and the file comparison states exactly that.

The order of the two cases matters. The 503 case comes second and publishes with the right key, so clearing the fault is enough to leave a sound `r2` on the mirror. The test then updates once more and expects `r2` to be current. This shows that the earlier refusals left nothing behind that blocks a good release, which a test ending at the failure would miss.

Finally, `Outcome` gets a small `Text` method that joins both outputs, since the helper and the new tests all want the launcher's words in their failure messages. I considered also asserting how many bytes the server sends for `r2`, because the big file does not change. That would tie these tests to how the client groups its range requests, which is a separate question from whether the folder ends up right, so I leave it out.

@@ -43,6 +43,9 @@
   int code = -1;
   QStringList out;
   QString err;
+
+  // Both outputs, for the message of a failed check.
+  std::string Text() const { return out.join('|').toStdString() + err.toStdString(); }
 };
 
 // Incompressible bytes, so a pack is as large on the wire as the file it holds.
@@ -66,9 +69,11 @@
                                             "\nstatus = " + base + "status.json\n");
   }
 
-  publish::BuiltChannel Publish(const SigningKey& key) {
+  // Publishes `files_`, as release "r1" unless `options` name another.
+  publish::BuiltChannel Publish(const SigningKey& key,
+                                const publish::ChannelOptions& options = {}) {
     return publish::BuildChannel(
-        files_, {}, [&key](std::string_view document) { return key.SignatureFile(document); },
+        files_, options, [&key](std::string_view document) { return key.SignatureFile(document); },
         mirror_);
   }
 
@@ -86,6 +91,21 @@
     return outcome;
   }
   Outcome Run(std::vector<std::string> args) { return Finish(*Start(std::move(args))); }
+
+  void ExpectGameHolds(const std::vector<ChannelFile>& files) const {
+    for (const ChannelFile& f : files) EXPECT_EQ(ReadFile(game_ / f.path), f.bytes) << f.path;
+  }
+  // The game folder holds `files_`, and a check finds `release` installed and the latest.
+  void ExpectUpToDate(const std::string& release) {
+    SCOPED_TRACE("up to date with " + release);
+    ExpectGameHolds(files_);
+    const Outcome current = Run({"--check"});
+    EXPECT_EQ(current.code, 0) << current.Text();
+    ASSERT_GE(current.out.size(), 2);
+    EXPECT_EQ(current.out[current.out.size() - 2],
+              QString::fromStdString("state: Ready, installed " + release + ", latest " + release));
+    EXPECT_EQ(current.out.last(), "exit 0");
+  }
 
   testing::TempDir temp_{"wn6-test-key"};
   int runs_ = 0;
@@ -109,13 +129,7 @@
 
   const Outcome update = Run({"--update"});
   EXPECT_EQ(update.code, 0) << update.out.join('|').toStdString() << update.err.toStdString();
-  for (const ChannelFile& f : files_) EXPECT_EQ(ReadFile(game_ / f.path), f.bytes) << f.path;
-
-  const Outcome current = Run({"--check"});
-  EXPECT_EQ(current.code, 0) << current.out.join('|').toStdString();
-  ASSERT_GE(current.out.size(), 2);
-  EXPECT_EQ(current.out[current.out.size() - 2], "state: Ready, installed r1, latest r1");
-  EXPECT_EQ(current.out.last(), "exit 0");
+  ExpectUpToDate("r1");
 }
 
 TEST_F(TestKeyLauncherTest, CheckFailsWhenTheMirrorFailsOrAnotherKeySigned) {
@@ -193,7 +207,71 @@
   server_.ClearFault(pack);
   const Outcome rerun = Run({"--update"});
   EXPECT_EQ(rerun.code, 0) << rerun.out.join('|').toStdString() << rerun.err.toStdString();
-  for (const ChannelFile& f : files_) EXPECT_EQ(ReadFile(game_ / f.path), f.bytes) << f.path;
+  ExpectUpToDate("r1");
+}
+
+// The next release over an installed one changes a file, adds one, removes one and leaves
+// the big one as it is.
+TEST_F(TestKeyLauncherTest, AnInstalledFolderMovesToTheNextRelease) {
+  files_.push_back(ChannelFile{.path = "data/old.pak", .bytes = "only in r1"});
+  Publish(key_);
+  const Outcome first = Run({"--update"});
+  ASSERT_EQ(first.code, 0) << first.Text();
+  ExpectUpToDate("r1");
+
+  const std::vector<ChannelFile> installed = files_;
+  files_.front().bytes = "client of r2";
+  files_.back() = ChannelFile{.path = "data/new.pak", .bytes = "only in r2"};
+  Publish(key_, {.release_id = "r2", .sequence = 2, .remove = {"data/old.pak"}});
+
+  // A check reports the update and applies none of it.
+  const Outcome outdated = Run({"--check"});
+  EXPECT_EQ(outdated.code, 10) << outdated.Text();
+  ASSERT_FALSE(outdated.out.isEmpty());
+  EXPECT_EQ(outdated.out.last(), "exit 10");
+  ExpectGameHolds(installed);
+  EXPECT_FALSE(fs::exists(game_ / "data/new.pak"));
+
+  const Outcome update = Run({"--update"});
+  EXPECT_EQ(update.code, 0) << update.Text();
+  ExpectUpToDate("r2");
+  EXPECT_FALSE(fs::exists(game_ / "data/old.pak"));
+}
+
+// A next release whose pointer is refused or cannot be read leaves the installed files as
+// they were, and the update goes through once the mirror is right again.
+TEST_F(TestKeyLauncherTest, AFailedUpdateKeepsTheInstalledFilesAndALaterOneSucceeds) {
+  Publish(key_);
+  const Outcome first = Run({"--update"});
+  ASSERT_EQ(first.code, 0) << first.Text();
+
+  const std::vector<ChannelFile> installed = files_;
+  files_.front().bytes = "client of r2";
+  struct Case {
+    const char* name;
+    bool other_key;
+    std::optional<int> status;
+    const char* logged;
+  };
+  // The last case signs with the right key: without its fault the mirror is sound.
+  for (const Case& c : {Case{"signed by a key that is not built in", true, std::nullopt,
+                             "release pointer signature is invalid"},
+                        Case{"mirror answers 503", false, 503, "HTTP 503"}}) {
+    SCOPED_TRACE(c.name);
+    const SigningKey other = SigningKey::Generate();
+    Publish(c.other_key ? other : key_, {.release_id = "r2", .sequence = 2});
+    if (c.status) {
+      server_.SetFault("/channels/live/release.json", HttpFault{.status = c.status});
+    }
+    const Outcome failed = Run({"--update"});
+    EXPECT_TRUE(failed.err.contains(c.logged)) << failed.Text();
+    ExpectGameHolds(installed);
+  }
+
+  server_.ClearFault("/channels/live/release.json");
+  const Outcome update = Run({"--update"});
+  EXPECT_EQ(update.code, 0) << update.Text();
+  ExpectUpToDate("r2");
 }
 
 TEST_F(TestKeyLauncherTest, BadOptionsPrintTheirMessageAndTheUsage) {
